The earlier-listing tests compare one read of a saved listing only with another read of the same bytes, so a field that is misread the same way twice goes unnoticed. I want what is read back to be held to the tree and options that were saved: kinds, levels, sizes, times, list time and grid name. Options missing from the file should be covered too. The comparison also needs cases for a listing saved without dates, a file that became a folder or the reverse, and a folder unreadable on either side.

The present `digest` writes the path, byte count and modified time of each entry, and its comment says why: two reads should compare as plain text. That suits the trickled read, where the same bytes arrive in small pieces. It says nothing about whether either read is right, because both go through the same reader. If the reader gave every folder's time half an hour off, both digests would agree.

The digest is also narrow. `EarlierEntries::Entry` carries a kind, a flag for contents that could be read and a flag for an incomplete total, and none of these is in the text. A trickled read that lost one of them would still match. So the first step is a richer line for each entry, with kind, level, path, bytes, time and the two flags when they are set.

The second step is an expected value that does not come from the reader. The planted tree is the natural source, but today `plant` applies the edits to a local map and hands the result straight to the fake file system. I split it: `treeWith` applies the edits and returns the tree with its unreadable folders, and `plant` puts that into the `FakeFileSystem`. The edit language stays as it is, and so do the calls to `plant`.

`expectedDigest` then derives the lines from that tree and the options. A folder is expected down to the depth, a file one level further and only when files are listed. A folder's bytes are the sum of every file below it, even those too deep to be listed. I could write the expected lines out by hand for each row, but a dozen literal lines per row would hide the rule they follow, and the tree is already there as data.

The order needs care. The map iterates in byte order, while a listing has its own order, which I do not want to restate in this test. Both lists are therefore sorted before they are compared. One planted name contains a newline, so cutting a single text into lines would break that entry in two. That is why `digest` now returns a `QByteArrayList` with one element per entry. The existing trickle check still compiles with it, and it becomes stricter.

Sorting loses the structure of the tree, so I check that separately. `walked` visits the entries through `firstChild` and `nextSibling`, and its result must equal the digest taken by index. Entries are stored with a folder before everything below it, so a depth-first walk has to give the same sequence. A sibling link that skipped an entry would show here.

Take the edits `Docs@-1800` and `Docs/Old/big.bin=5000000000`, saved at depth 1. Docs holds 30 + 2048 + 5 bytes of the base tree plus the new file, so its expected line is `folder Docs level 1 5000002083 984007800`. The large file is too deep to have a line of its own, yet it counts in the total, and that total does not fit in 32 bits. The shift of 1800 seconds matters because the tests run in a zone half an hour off UTC.

For the same file, the present `digest` would hold `Docs 5000002083 984007800` if the reader is right. If the reader dropped the half hour it would hold `Docs 5000002083 984009600` on both sides, and the check would pass. Under the new comparison the second value fails, because 984007800 comes from `Stamp` and the edit and not from the reader.

The fields around the entries get the same treatment. The depth and the three switches are compared with the options used for saving, and the grid name with `GridStyles::name(GridStyle::All)`. The list time has to lie between the seconds taken just before and just after the save. The present check that `listed` is valid would accept a time that is hours wrong.

The reader is also documented to fill in options that a file does not give: the depth of the deepest folder, and files when the listing holds one. To get such a file I rename the `options` object in the saved bytes to a field the reader does not know, which it passes over. Saved at depth 5, the base tree has its deepest folder at level 3, so 3 is expected and not 5. Saved at depth 2, the answer is 2. The test first verifies that the text to rename is present, because a replacement that matched nothing would leave the options in place.

On the comparison side, the row without sizes has no counterpart for dates. With `nodate` in the earlier options, moving `a.txt` by 60 seconds must not count, while `b.txt` growing from 200 to 250 bytes must. The expected text is therefore `changed b.txt +50` with one change in the summary. Growing one file and touching another in the same row shows that the comparison still runs.

A change of kind needs no new edit syntax, because edits apply in order. `-Docs/Old` followed by `Docs/Old=7` leaves a 7-byte file where a folder stood, and `b.txt/` turns a file into an empty folder. The comparison promises that such an entry is changed and that what the folder held is not removed. So I expect `kindDiffers`, an empty `removed()`, and two changed entries in the first case, Docs and Docs/Old, against one in the second. I do not pin down the size difference, since the promise does not say what it means between a folder and a file.

Unreadable folders are covered from both sides. When Docs/Old could not be read at the time of saving, it alone must come back as unread, Docs must come back as incomplete, and nothing below Docs/Old may be found. When it cannot be read now, its earlier contents must not be called removed. I remove `b.txt` in the same listing, so that the expected list of removed entries is exactly `b.txt`; an empty list would also come from a comparison that never reports removals.

These cases need the path of each row and a listing of the edited tree, both of which exist only inside other functions today. I take the path building out of `changesOf` as `pathsOf`, and the listing steps out of `compares` as `listNow`. `changesOf` keeps its output and its check that a match is found again by its whole path. Only the test changes, so if one of the new expectations failed, I would look at the reader or the comparison before touching the expectation.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Change = ListingComparison::Change;
 using Reason = EarlierListingError::Reason;
 
@@ -39,12 +41,15 @@
             {"Docs/Old/deep", {true}}, {"Docs/Old/deep/y.txt", {false, 5}}};
 }
 
-// Edits: "PATH=N" sets a file's size, "PATH/" adds a folder, "-PATH" removes it and what it holds,
-// "PATH@N" moves its time N seconds, "!PATH" makes a folder unreadable.
-void plant(FakeFileSystem &files, const QStringList &edits)
-{
-    QMap<QByteArray, Node> tree = baseTree();
-    QByteArrayList unreadable;
+struct Planted { QMap<QByteArray, Node> tree; QByteArrayList unreadable; };
+
+// The base tree, edited. Edits: "PATH=N" sets a file's size, "PATH/" adds a folder, "-PATH" removes
+// it and what it holds, "PATH@N" moves its time N seconds, "!PATH" makes a folder unreadable. They
+// apply in order: "-PATH" and then "PATH=N" makes a folder a file.
+Planted treeWith(const QStringList &edits)
+{
+    Planted planted{baseTree(), {}};
+    auto &[tree, unreadable] = planted;
     for (const QString &edit : edits) {
         const QByteArray path = edit.toLatin1().mid(edit.front().isLetter() ? 0 : 1).split('=').front().split('@').front();
         // Matching on key + '/' removes what the folder holds without touching a sibling whose
@@ -60,6 +65,12 @@
         else
             tree[path].size = edit.section(u'=', 1).toLongLong();
     }
+    return planted;
+}
+
+void plant(FakeFileSystem &files, const QStringList &edits)
+{
+    const auto [tree, unreadable] = treeWith(edits);
     files.addFolder("/top", FileTime(std::chrono::seconds(Stamp)));
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         // QMap iterates in byte order, and a key sorts before every key it prefixes, so a folder
@@ -93,6 +104,16 @@
     return options;
 }
 
+// The base tree, edited, as a listing with these options shows it.
+ListingText listNow(const ListingOptions &options, const QStringList &edits)
+{
+    FakeFileSystem files;
+    plant(files, edits);
+    ListingText now;
+    buildListing(options, QStringLiteral("|"), QStringLiteral(";"), files, now);
+    return now;
+}
+
 // A device that gives one to three bytes a read.
 class Trickle : public QIODevice
 {
@@ -117,14 +138,64 @@
     qint64 m_at = 0;
 };
 
-// One text line per entry with its path, byte count and modified time, so that two reads compare
-// as plain text and QCOMPARE shows where they differ.
-QByteArray digest(const EarlierEntries &entries)
-{
-    QByteArray digest;
+// An entry as text: "folder Docs level 1 2083 984009600", then "unread" and "incomplete" where they hold.
+QByteArray lineOf(const QByteArray &path, int level, const EarlierEntries::Entry &entry)
+{
+    return (entry.kind == ListingRowKind::Folder ? "folder " : "file ") + path + " level " + QByteArray::number(level)
+           + ' ' + QByteArray::number(entry.bytes) + ' ' + QByteArray::number(entry.modified)
+           + (entry.contentsRead ? "" : " unread") + (entry.incomplete ? " incomplete" : "");
+}
+
+// One text per entry in the order read, so that QCOMPARE shows where two of them differ. A list,
+// as a name can hold a line feed.
+QByteArrayList digest(const EarlierEntries &entries)
+{
+    QByteArrayList lines;
     for (EarlierEntries::Index i = 0; i < entries.size(); ++i)
-        digest += entries.path(i) + ' ' + QByteArray::number(entries.at(i).bytes) + ' ' + QByteArray::number(entries.at(i).modified) + '\n';
-    return digest;
+        lines << lineOf(entries.path(i), entries.level(i), entries.at(i));
+    return lines;
+}
+
+// The same, going from folder to child and from sibling to sibling.
+QByteArrayList walked(const EarlierEntries &entries, EarlierEntries::Index folder = EarlierEntries::None)
+{
+    QByteArrayList lines;
+    for (auto i = entries.firstChild(folder); i != EarlierEntries::None; i = entries.nextSibling(i)) {
+        lines << lineOf(entries.path(i), entries.level(i), entries.at(i));
+        if (entries.at(i).kind == ListingRowKind::Folder)
+            lines << walked(entries, i);
+    }
+    return lines;
+}
+
+QByteArrayList sorted(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a listing of the edited tree must read back as, sorted; for trees with every folder readable.
+QByteArrayList expectedDigest(const QStringList &edits, const ListingOptions &options)
+{
+    const QMap<QByteArray, Node> tree = treeWith(edits).tree;
+    QByteArrayList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // Folders down to the depth, their files one level further.
+        const int level = int(it.key().count('/')) + 1;
+        if (it->folder ? level > options.depth : !options.files || level > options.depth + 1)
+            continue;
+        EarlierEntries::Entry entry;
+        entry.kind = it->folder ? ListingRowKind::Folder : ListingRowKind::File;
+        entry.modified = Stamp + it->shift;
+        if (options.sizes) {
+            // A folder's size is that of all the files below it, listed or not.
+            entry.bytes = it->size;
+            for (auto below = tree.cbegin(); below != tree.cend(); ++below)
+                entry.bytes += below.key().startsWith(it.key() + '/') ? below->size : 0;
+        }
+        lines << lineOf(it.key(), level, entry);
+    }
+    return sorted(lines);
 }
 
 QString difference(qint64 bytes)
@@ -134,11 +205,10 @@
     return bytes == ListingComparison::Unknown ? QStringLiteral("?") : (bytes < 0 ? "" : "+") + QString::number(bytes);
 }
 
-// What changed in listing order, then what was removed: "changed Docs +50, added Docs/new.txt +50".
-QString changesOf(const ListingText &now, const EarlierEntries &then, const ListingComparison &comparison)
-{
-    QStringList changes;
-    QByteArrayList paths;   // by row, exact bytes
+// The path of each row below the listed folder, by row, exact bytes.
+QByteArrayList pathsOf(const ListingText &now)
+{
+    QByteArrayList paths;
     for (qsizetype row = 0; row < now.rows.size(); ++row) {
         const ListingRowDetails &details = now.details.at(row);
         // The name is the row's native bytes when nativeNames has some. Otherwise it is the first
@@ -147,14 +217,24 @@
         // A row with a negative parent is at the top. Any other row appends its name to the path
         // already built for its parent's row, so a parent must come before its children.
         paths << (details.parent < 0 ? name : paths.at(details.parent) + '/' + name);
+    }
+    return paths;
+}
+
+// What changed in listing order, then what was removed: "changed Docs +50, added Docs/new.txt +50".
+QString changesOf(const ListingText &now, const EarlierEntries &then, const ListingComparison &comparison)
+{
+    QStringList changes;
+    const QByteArrayList paths = pathsOf(now);
+    for (qsizetype row = 0; row < paths.size(); ++row) {
         // A row's handle is its index plus one.
         const ListingComparison::Result &result = comparison.result(ListingComparison::Handle(row + 1));
         // Whatever matched is found again by its whole path.
-        if (result.earlier != EarlierEntries::None && then.find(paths.last()) != result.earlier)
-            return "not found again: " + QFile::decodeName(paths.last());
+        if (result.earlier != EarlierEntries::None && then.find(paths.at(row)) != result.earlier)
+            return "not found again: " + QFile::decodeName(paths.at(row));
         // Only added and changed rows are reported; unchanged rows add nothing.
         if (result.change == Change::Added || result.change == Change::Changed)
-            changes << (result.change == Change::Added ? "added " : "changed ") + QFile::decodeName(paths.last()) + u' '
+            changes << (result.change == Change::Added ? "added " : "changed ") + QFile::decodeName(paths.at(row)) + u' '
                            + difference(result.sizeDifference);
     }
     // Removed entries follow all the rows. Their earlier size is negated, so 2053 bytes read as
@@ -218,6 +298,64 @@
     void initTestCase()
     {
         qputenv("TZ", "Asia/Kolkata");   // half an hour off UTC: a date read as whole hours would show
+    }
+
+    // What is read back, held to the tree and the options that were saved.
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("saved");   // options it is saved with
+        QTest::newRow("every level") << "depth 3";
+        QTest::newRow("one level of folders") << "depth 1";
+        QTest::newRow("folders only") << "depth 3 nofiles";
+        QTest::newRow("no sizes") << "depth 3 nosize";
+    }
+    void readsBack()
+    {
+        QFETCH(QString, saved);
+        // A time half an hour off, an empty file, an empty folder, a size past 32 bits.
+        const QStringList edits{"Docs@-1800", "a.txt@60", "b.txt=0", "Docs/Empty/", "Docs/Old/big.bin=5000000000"};
+        const QString file = m_dir.filePath(QStringLiteral("saved.json"));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        save(file, saved, edits);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const EarlierListing then = EarlierListing::read(file);
+        const ListingOptions options = optionsFrom(saved);
+        QCOMPARE(sorted(digest(then.entries)), expectedDigest(edits, options));
+        QCOMPARE(walked(then.entries), digest(then.entries));
+        QCOMPARE(then.fileName, file);
+        QVERIFY(then.folderBytes.isEmpty());   // "/top" is UTF-8
+        QCOMPARE(then.grid, QString(GridStyles::name(GridStyle::All)));
+        QCOMPARE(then.options.depth, options.depth);
+        QCOMPARE(then.options.files, options.files);
+        QCOMPARE(then.options.sizes, options.sizes);
+        QCOMPARE(then.options.dates, options.dates);
+        QVERIFY(then.listed.toSecsSinceEpoch() >= before && then.listed.toSecsSinceEpoch() <= after);
+    }
+
+    // Options the file does not give are taken from its entries.
+    void fillsInOptions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("depth");   // of the deepest folder listed
+        QTest::addColumn<bool>("files");
+        QTest::newRow("listed deeper than the tree goes") << "depth 5" << 3 << true;
+        QTest::newRow("listed less deep") << "depth 2" << 2 << true;
+        QTest::newRow("folders only") << "depth 5 nofiles" << 3 << false;
+    }
+    void fillsInOptions()
+    {
+        QFETCH(QString, saved);
+        QByteArray bytes = save(m_dir.filePath(QStringLiteral("saved.json")), saved, {});
+        // Under a name the reader does not know, the options are passed over.
+        QVERIFY(bytes.contains("\"options\": {"));
+        bytes.replace("\"options\": {", "\"former\": {");
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const EarlierListing then = EarlierListing::read(in, QStringLiteral("no options"));
+        QTEST(then.options.depth, "depth");
+        QTEST(then.options.files, "files");
+        QCOMPARE(then.options.sizes, true);
+        QCOMPARE(then.options.dates, true);
     }
 
     void compares_data()
@@ -259,6 +397,9 @@
         QTest::newRow("no sizes then: a grown file is no change") << "depth 3 nosize" << 3 << QByteArrayList{}
             << QStringList{"a.txt=150", "b.txt@5", "-Docs/notes.txt"} << "changed b.txt ?, changed Docs ?, removed Docs/notes.txt ?"
             << "0 added, 1 removed, 2 changed, sizes not compared";
+        // Without earlier dates, a.txt's new time is not seen; b.txt growing still is.
+        QTest::newRow("no dates then: a touched file is no change") << "depth 3 nodate" << 3 << QByteArrayList{}
+            << QStringList{"a.txt@60", "b.txt=250"} << "changed b.txt +50" << "0 added, 0 removed, 1 changed, +50 bytes";
         // The earlier listing had no files, so the new file only shows as Docs growing by its one
         // byte.
         QTest::newRow("folders only then: no file is added") << "depth 3 nofiles" << 3 << QByteArrayList{}
@@ -301,11 +442,8 @@
         QCOMPARE(then.options.depth, earlier.section(u' ', 1, 1).toInt());
         QCOMPARE(then.listed.isValid(), true);
 
-        FakeFileSystem files;
-        plant(files, edits);
-        ListingText now;
         const ListingOptions options = optionsFrom(QStringLiteral("depth %1").arg(depth));
-        buildListing(options, QStringLiteral("|"), QStringLiteral(";"), files, now);
+        const ListingText now = listNow(options, edits);
         // The earlier entries and their scope are compared with the scope of today's options.
         // meetRows then matches each row of the new listing.
         ListingComparison comparison(then.entries, then.scope(), ListingScope::of(options));
@@ -313,6 +451,76 @@
 
         QTEST(changesOf(now, then.entries, comparison), "changes");
         QTEST(summaryOf(comparison.summary()), "summary");
+    }
+
+    // A folder that is a file now, or the other way round: changed, and what it held is not removed.
+    void comparesKinds_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("changed");   // the entry and the folders above it
+        QTest::newRow("a folder then, a file now") << QStringList{"-Docs/Old", "Docs/Old=7"} << QByteArray("Docs/Old") << 2;
+        QTest::newRow("a file then, a folder now") << QStringList{"b.txt/"} << QByteArray("b.txt") << 1;
+    }
+    void comparesKinds()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, path);
+        QFETCH(int, changed);
+        const QString file = m_dir.filePath(QStringLiteral("earlier.json"));
+        save(file, QStringLiteral("depth 3"), {});
+        const EarlierListing then = EarlierListing::read(file);
+        const ListingOptions options = optionsFrom(QStringLiteral("depth 3"));
+        const ListingText now = listNow(options, edits);
+        ListingComparison comparison(then.entries, then.scope(), ListingScope::of(options));
+        comparison.meetRows(now);
+        const qsizetype row = pathsOf(now).indexOf(path);
+        QVERIFY(row >= 0);
+        const ListingComparison::Result &result = comparison.result(ListingComparison::Handle(row + 1));
+        QVERIFY(result.change == Change::Changed);
+        QVERIFY(result.kindDiffers);
+        QVERIFY(comparison.removed().empty());
+        const ListingComparison::Summary sum = comparison.summary();
+        QCOMPARE(sum.files.added + sum.folders.added, qsizetype(0));
+        QCOMPARE(sum.files.removed + sum.folders.removed, qsizetype(0));
+        QCOMPARE(sum.files.changed + sum.folders.changed, qsizetype(changed));
+    }
+
+    void readsUnreadableFolder()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("earlier.json"));
+        save(file, QStringLiteral("depth 3"), QStringList{"!Docs/Old"});
+        const EarlierListing then = EarlierListing::read(file);
+        QByteArrayList unread, incomplete;
+        for (EarlierEntries::Index i = 0; i < then.entries.size(); ++i) {
+            if (!then.entries.at(i).contentsRead)
+                unread << then.entries.path(i);
+            if (then.entries.at(i).incomplete)
+                incomplete << then.entries.path(i);
+        }
+        QCOMPARE(unread, QByteArrayList{"Docs/Old"});
+        QVERIFY(incomplete.contains("Docs"));
+        QVERIFY(!incomplete.contains("caf\xe9"));
+        QVERIFY(then.entries.find("Docs/Old/x.txt") == EarlierEntries::None);
+    }
+
+    // Nothing below a folder that cannot be read now is called removed; b.txt, which is gone, is.
+    void comparesUnreadableNow()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("earlier.json"));
+        save(file, QStringLiteral("depth 3"), {});
+        const EarlierListing then = EarlierListing::read(file);
+        const ListingOptions options = optionsFrom(QStringLiteral("depth 3"));
+        const ListingText now = listNow(options, QStringList{"!Docs/Old", "-b.txt"});
+        ListingComparison comparison(then.entries, then.scope(), ListingScope::of(options));
+        comparison.meetRows(now);
+        QByteArrayList removed;
+        for (const ListingComparison::Removed &gone : comparison.removed())
+            removed << then.entries.path(gone.earlier);
+        QCOMPARE(removed, QByteArrayList{"b.txt"});
+        const ListingComparison::Summary sum = comparison.summary();
+        QCOMPARE(sum.files.added + sum.folders.added, qsizetype(0));
+        QCOMPARE(sum.files.removed + sum.folders.removed, qsizetype(1));
     }
 
     // The whole listing compared: removed entries in their places, the Change column, the line under the title.
